The signal pump's tests check which signals were emitted and with which code, but hardly look at what the emitted records hold. A quit record with its numbers swapped, a message that lost its text, or two status records delivered in the wrong order would pass unnoticed, and the dialogs depend on exactly those values. Please have the tests check the numbers and texts that signal handlers receive, including texts cut at the given length, records that waited, bursts and records raised by two threads. Also cover messages being delivered later than other records and staying intact while their box is open.

The tests around the pump answer one question well: which signal was emitted, and with which code. They say little about what the handler finds when it looks inside the record. In the test that raises every code, the only contents compared are the text `x` for `show_xdmcp` and `gui_token_owner`. The message filter compares a count of 1 or 0 and a printed line that gives the code and severity. The waiting and burst tests compare lists of signal names.

That matters because `EngineSignal` is a union with a different layout for each family of codes. The quit record uses the geometry layout, the token records use the sharing layout, and a message uses two integers and a text pointer. If a value landed in the neighbouring field, the type would still be right, so the name and code would still match. The dialogs connected to these signals read exactly those fields.

A concrete example is `raise_signal_quit(1)` followed by `raise_signal_sharing(GUI_TOKEN, 1, 0, 0, 0)` in the burst test. Today that test expects the names `gui_quit`, `gui_token` and `network_status`, and it would give the same result if the quit record arrived with reason 0. With the contents written out, the same two calls must give `quit 1 0 0 0 0 0` and `token 1 0 0 0`, so a wrong reason fails at once and the failure output shows both lists.

The record is freed when its case ends, so a test cannot keep the pointer and look at it after the tick. The contents have to be read while the handler runs. I therefore add a small class, `RecordContents`, that connects its own handler to the signals in question and stores a readable line for each record. Its destructor disconnects the handler, because the object lives on the test's stack while the window belongs to the fixture.

The obvious alternative is to widen the fixture's `Emission` with more fields. That struct lives in a shared header, and a set of fields for every layout would be mostly empty for any one signal. Strings are also kinder in a failing comparison: `message 1 3 'text'` reads more easily than a dumped struct. The switch in `contentsOf` reads only the union member that belongs to the code, so no test looks at an inactive layout.

The owner name and the XDMCP host stay outside the class. The fixture already records both texts, and its owner handler may take the name out of the record, so a second reader there would depend on the order of the handlers. For these two I only check the recorded texts when the raised bytes go on past the given length: `host-rest` with length 4 must arrive as `host`, and `alice-rest` with length 5 as `alice`.

The new table test has a row for each layout that carries values to a handler. It uses numbers that differ from field to field where the field allows it, such as `quit 7 -1 2 -3 4 -5`, so that a swap cannot hide. The unmatch value 4000000000 does not fit a signed 32-bit integer, so it also shows that the field is read as unsigned. Because the number list in `joined` is made of `int64_t`, both signed and unsigned fields print without loss.

Empty texts deserve their own rows, because the entry points promise different things for them. A session status of length 0 carries a null pointer, while `GUI_PROMPT_DIALOG` always carries a copy, so the first reads `status 246 50 null` and the second `kill 246 ''`. The second number of `GUI_PROMPT_DIALOG` is documented as unused, so I leave it out of the line instead of pinning a value that nobody relies on.

The test without a main window is the natural place to check that the payload really is a copy. I raise a status from a local buffer, overwrite the buffer with dashes while the record waits, and then let the pump run. The handler must still see `loading`. If the record pointed into the caller's buffer, it would see seven dashes, and the present check of names could not tell the difference.

Order needs records that can be told apart. In the present burst all three records have different codes, so the test says nothing about two records with the same code. Two status records with progress 10 and 20 now sit between the token and the network status, and the expected list of names grows with them. The wait loop still stops at the first emission, so the check that one pass drains everything keeps its meaning.

The two-thread test has the same weakness in a stronger form: both threads raise 5000 identical `GUI_NETWORK_STATUS` records, and only the total is compared. One record delivered twice and another lost would still add up to 10000. Each thread now raises a status that carries its name and its index. Walking through the arrived lines with one expected index per thread proves that each sequence is complete and in order, while any interleaving of the two threads remains allowed. I count strays and compare the totals, because a failed comparison of two vectors of that size would be unreadable.

Messages need two more cases, since the pump's contract says that records which may open a blocking box are carried out from an idle. I call `engine_monitor` directly, without the drain that `tick` adds, after raising a message and then a network status. Only `network` may have arrived at that point, and the message follows once the main loop runs. This pins the deferral itself, which a plain `tick` hides.

The second case plays an open box. A handler on `popup_message` raises a status, runs a pass as the heartbeat would, and only then reads its own record again. The status must arrive during that nested pass, and the message must still read `message 1 3 'kept'` afterwards. If the nested pass freed the outer record, a memory checker would probably catch the read as well. The handler is disconnected at the end of the test, because it writes to a local string.

For the message filter I keep every existing expectation and add the contents beside them: a shown row must give its own code, severity and the text `text`, and a filtered row must give an empty list. In the test of every code I compare a multiset, because messages go through an idle and the arrival order is not the subject there. All of this rests on the documented layouts and on signals that these tests already see emitted, so I expect the cases to hold against the pump as it stands.

@@ -1,13 +1,16 @@
 // The signal pump: every code raised through the engine's real entry points, the
-// emitted session signals, the records it must not act on, the message filter, the
-// host names and titles, the adaptor answer, the configuration copy with the owner
-// state, and readers of the copy on another thread while it is replaced.
+// emitted session signals and what their handlers find in the records, the records it
+// must not act on, the message filter, the host names and titles, the adaptor answer,
+// the configuration copy with the owner state, and readers of the copy on another
+// thread while it is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <thread>
@@ -76,6 +79,81 @@
     return n;
 }
 
+// "label 1 2 'text'"; a null text is written as null without quotes.
+std::string joined(const char* label, std::initializer_list<int64_t> numbers,
+                   std::initializer_list<const char*> texts = {}) {
+    std::string out = label;
+    for (int64_t n : numbers) out += " " + std::to_string(n);
+    for (const char* t : texts) out += t ? " '" + std::string(t) + "'" : std::string(" null");
+    return out;
+}
+
+// What a record holds, read through the union member of its family.
+std::string contentsOf(EngineSignal s) {
+    switch (s->type) {
+        case GUI_QUIT: {
+            const auto& g = s->u.geometry;
+            return joined("quit", {g.code, g.x, g.y, g.width, g.height, g.bw});
+        }
+        case GUI_TOKEN:
+        case GUI_SHARING_STATUS: {
+            const auto& h = s->u.sharing;
+            return joined(s->type == GUI_TOKEN ? "token" : "sharing", {h.code, h.slave, h.paused, h.input_enabled});
+        }
+        case GUI_MSG:
+            return joined("message", {s->u.msg.code, s->u.msg.severity}, {s->u.msg.msg});
+        case GUI_SESSION:
+            return joined("session", {s->u.sessionConfirm.unmatch}, {s->u.sessionConfirm.msg});
+        case GUI_SHADOW_CONFIRM:
+            return joined("shadow", {}, {s->u.shareConfirm.user, s->u.shareConfirm.token});
+        case GUI_SHARE_CONFIRM:
+            return joined("share", {}, {s->u.shareConfirm.user, s->u.shareConfirm.token});
+        case GUI_PROMPT_DIALOG:  // its second number is not used
+            return joined("kill", {s->u.msg.code}, {s->u.msg.msg});
+        case GUI_SESSION_STATUS:
+            return joined("status", {s->u.status.code, s->u.status.progress}, {s->u.status.msg});
+        case GUI_NETWORK_STATUS:
+            return "network";
+        default:
+            return joined("code", {static_cast<int>(s->type)});
+    }
+}
+
+// Writes down the contents of each record while its handlers run: the record is freed
+// when its case ends, so a test cannot look into it after the tick.  The texts of
+// "show_xdmcp" and "gui_token_owner" are in the fixture's own list.
+class RecordContents {
+public:
+    explicit RecordContents(GtkWidget* window) : window_(window) {
+        for (const char* name :
+             {"gui_quit", "gui_token", "gui_sharing_status", "popup_message", "session_confirm", "join_shadow_confirm",
+              "join_shared_confirm", "killwindow_confirm", "network_status", "session_status"})
+            g_signal_connect(window_, name, G_CALLBACK(onRecord), this);
+    }
+    ~RecordContents() { g_signal_handlers_disconnect_by_data(window_, this); }
+    RecordContents(const RecordContents&) = delete;
+    RecordContents& operator=(const RecordContents&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+
+private:
+    static void onRecord(GtkWidget*, EngineSignal s, gpointer self) {
+        static_cast<RecordContents*>(self)->seen_.push_back(s ? contentsOf(s) : "no record");
+    }
+
+    GtkWidget* window_;
+    std::vector<std::string> seen_;
+};
+
+// A message handler whose box stays open for a while: a record is raised and a pass of
+// the pump runs before the handler looks at its own record again.
+void openBox(GtkWidget*, EngineSignal s, gpointer afterwards) {
+    raise_signal_message(GUI_SESSION_STATUS, 246, 70, "busy", 4);
+    EXPECT_TRUE(engine_monitor(nullptr));
+    *static_cast<std::string*>(afterwards) = contentsOf(s);
+}
+
 }  // namespace
 
 // Every code from 0 to 121 offered to every entry point of the engine (each takes only
@@ -87,6 +165,7 @@
     engineMonitorSetSaveChooser(cancelChooser);
     cancelChooserCalls = 0;
     qortest::CapturedLog log;
+    RecordContents records(window_);
     for (int c = 0; c <= GUI_SESSION_STATUS; c++) {
         const auto t = static_cast<SignalType>(c);
         if (t == GUI_QUIT) {
@@ -141,6 +220,11 @@
             EXPECT_EQ(e.text, "x") << e.signal;
         }
     }
+    // The records held what was raised (messages come from an idle, so in any order).
+    EXPECT_EQ(std::multiset<std::string>(records.seen().begin(), records.seen().end()),
+              (std::multiset<std::string>{"quit 3 1 2 3 4 5", "token 1 0 0 1", "sharing 1 0 0 1", "message 246 0 'm'",
+                                          "session 1 's'", "shadow 'u' 'k'", "share 'u' 'k'", "kill 246 'm'",
+                                          "network", "status 246 0 'm'"}));
     // The state rows.
     EXPECT_EQ(bForceSingleWindowMode, 7);
     EXPECT_EQ(bLastWindowTerminated, 1);
@@ -158,6 +242,47 @@
         EXPECT_EQ(log.count(std::string("no ") + dialog + ":"), 1u) << dialog;
 }
 
+// The handlers find every number in the field of its own and every text cut at the
+// length it was raised with; an empty text is null, but for GUI_PROMPT_DIALOG, which
+// always carries a copy.
+TEST_F(PumpTest, HandlersFindTheRaisedValuesInTheRecord) {
+    struct Row {
+        void (*raise)();
+        const char* contents;
+    };
+    const Row rows[] = {
+        {[] { raise_signal_quit(7, -1, 2, -3, 4, -5); }, "quit 7 -1 2 -3 4 -5"},
+        {[] { raise_signal_quit(9); }, "quit 9 0 0 0 0 0"},
+        {[] { raise_signal_sharing(GUI_TOKEN, 2, 1, 0, 1); }, "token 2 1 0 1"},
+        {[] { raise_signal_sharing(GUI_SHARING_STATUS, 1, 0, 1, 0); }, "sharing 1 0 1 0"},
+        {[] { raise_signal_message(GUI_MSG, 1, 3, "text-rest", 4); }, "message 1 3 'text'"},
+        {[] { raise_signal_session(4000000000u, "other-rest", 5); }, "session 4000000000 'other'"},
+        {[] { raise_signal_share_confirm(GUI_SHADOW_CONFIRM, "alice-rest", 5, "key-rest", 3); },
+         "shadow 'alice' 'key'"},
+        {[] { raise_signal_share_confirm(GUI_SHARE_CONFIRM, "bob-rest", 3, "token-rest", 5); },
+         "share 'bob' 'token'"},
+        {[] { raise_signal_message(GUI_PROMPT_DIALOG, 246, 0, "window-rest", 6); }, "kill 246 'window'"},
+        {[] { raise_signal_message(GUI_PROMPT_DIALOG, 246, 0, "", 0); }, "kill 246 ''"},
+        {[] { raise_signal_message(GUI_SESSION_STATUS, 246, 50, "loading-rest", 7); }, "status 246 50 'loading'"},
+        {[] { raise_signal_message(GUI_SESSION_STATUS, 246, 50, "", 0); }, "status 246 50 null"},
+    };
+    RecordContents records(window_);
+    for (const Row& r : rows) {
+        records.clear();
+        r.raise();
+        tick();
+        EXPECT_EQ(records.seen(), std::vector<std::string>{r.contents});
+    }
+    // The two texts that the fixture writes down itself.
+    seen_.clear();
+    raise_signal_bytes(GUI_XDMCP, "host-rest", 4);
+    raise_signal_bytes(GUI_TOKEN_OWNER, "alice-rest", 5);
+    tick();
+    ASSERT_EQ(signalsSeen(), (std::vector<std::string>{"show_xdmcp", "gui_token_owner"}));
+    EXPECT_EQ(seen_[0].text, "host");
+    EXPECT_EQ(seen_[1].text, "alice");
+}
+
 // A token owner's name is the handler's to keep; one that no handler keeps goes with
 // the record (the leak check of the run sees both cases).
 TEST_F(PumpTest, TokenOwnerNameKeptByItsHandlerOrFreed) {
@@ -174,16 +299,21 @@
 }
 
 // Without a main window the records wait; the first tick with one carries them out in
-// order.
+// order, with the text they were raised with although its buffer was used again.
 TEST_F(PumpTest, RecordsWaitWhileThereIsNoMainWindow) {
+    RecordContents records(window_);
     MainWnd = nullptr;
     raise_signal_sharing(GUI_TOKEN, 1, 0, 0, 0);
+    char text[] = "loading";
+    raise_signal_message(GUI_SESSION_STATUS, 246, 30, text, strlen(text));
+    memset(text, '-', strlen(text));
     raise_signal(GUI_NETWORK_STATUS);
     tick();
     EXPECT_TRUE(seen_.empty());
     MainWnd = window_;
     tick();
-    EXPECT_EQ(signalsSeen(), (std::vector<std::string>{"gui_token", "network_status"}));
+    EXPECT_EQ(signalsSeen(), (std::vector<std::string>{"gui_token", "session_status", "network_status"}));
+    EXPECT_EQ(records.seen(), (std::vector<std::string>{"token 1 0 0 0", "status 246 30 'loading'", "network"}));
     EXPECT_EQ(engine2gui_signal(), nullptr);
 }
 
@@ -238,12 +368,19 @@
 // in the order they were raised.
 TEST_F(PumpTest, WakeupDrainsABurstInOnePassInOrder) {
     engineMonitorInstallWakeup();
+    RecordContents records(window_);
     raise_signal_quit(1);
     raise_signal_sharing(GUI_TOKEN, 1, 0, 0, 0);
+    // Two of the same code, told apart by what they hold.
+    raise_signal_message(GUI_SESSION_STATUS, 246, 10, "one", 3);
+    raise_signal_message(GUI_SESSION_STATUS, 246, 20, "two", 3);
     raise_signal(GUI_NETWORK_STATUS);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (seen_.empty() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(signalsSeen(), (std::vector<std::string>{"gui_quit", "gui_token", "network_status"}));
+    EXPECT_EQ(signalsSeen(), (std::vector<std::string>{"gui_quit", "gui_token", "session_status", "session_status",
+                                                       "network_status"}));
+    EXPECT_EQ(records.seen(), (std::vector<std::string>{"quit 1 0 0 0 0 0", "token 1 0 0 0", "status 246 10 'one'",
+                                                        "status 246 20 'two'", "network"}));
     EXPECT_EQ(engine2gui_signal(), nullptr);
 }
 
@@ -252,33 +389,76 @@
 // is no heartbeat here to hide one).
 TEST_F(PumpTest, NoWakeupLostWithTwoRaisingThreads) {
     engineMonitorInstallWakeup();
+    RecordContents records(window_);
     constexpr size_t kEach = 5000;
     std::atomic<bool> go{false};
     // Short pauses of varying length between records, so that the queue often runs
-    // empty just as the other thread raises.
-    auto raiser = [&](unsigned salt) {
+    // empty just as the other thread raises.  Each record carries its thread's name and
+    // its number there.
+    auto raiser = [&](const char* name, unsigned salt) {
         while (!go.load()) std::this_thread::yield();
         std::atomic<unsigned> spin{0};
         for (size_t i = 0; i < kEach; i++) {
-            raise_signal(GUI_NETWORK_STATUS);
+            raise_signal_message(GUI_SESSION_STATUS, 246, static_cast<int>(i), name, 1);
             const unsigned pause = (static_cast<unsigned>(i) * 2654435761u + salt) >> 18;  // 0..16383
             for (unsigned k = 0; k < pause; k++) spin.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::thread a(raiser, 1u), b(raiser, 977u);
+    std::thread a(raiser, "a", 1u), b(raiser, "b", 977u);
     go = true;
     const bool all = qortest::gtkWaitFor([&] { return seen_.size() == 2 * kEach; }, std::chrono::seconds(120));
     a.join();
     b.join();
     EXPECT_TRUE(all) << seen_.size() << " of " << 2 * kEach;
+    // However the two mix, each thread's records come in the order it raised them, none
+    // missing and none twice.
+    size_t nextA = 0, nextB = 0, strays = 0;
+    for (const std::string& r : records.seen()) {
+        if (r == "status 246 " + std::to_string(nextA) + " 'a'")
+            nextA++;
+        else if (r == "status 246 " + std::to_string(nextB) + " 'b'")
+            nextB++;
+        else
+            strays++;
+    }
+    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(nextA, kEach);
+    EXPECT_EQ(nextB, kEach);
     // A last record after the storm still wakes the pump.
     raise_signal_quit(1);
     EXPECT_TRUE(qortest::gtkWaitFor([&] { return seen_.size() == 2 * kEach + 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(seen_.back().signal, "gui_quit");
 }
 
+// A message may open a box that blocks, so the pass that takes it off the queue leaves
+// it to an idle: a record raised after it is carried out first.
+TEST_F(PumpTest, MessageIsLeftToAnIdle) {
+    RecordContents records(window_);
+    raise_signal_message(GUI_MSG, 1, 3, "later", 5);
+    raise_signal(GUI_NETWORK_STATUS);
+    EXPECT_TRUE(engine_monitor(nullptr));
+    EXPECT_EQ(engine2gui_signal(), nullptr);
+    EXPECT_EQ(records.seen(), std::vector<std::string>{"network"});
+    qortest::gtkDrain();
+    EXPECT_EQ(records.seen(), (std::vector<std::string>{"network", "message 1 3 'later'"}));
+}
+
+// While a message's box is open the pump goes on with the records raised meanwhile, and
+// the message's own record stays whole until its handler returns.
+TEST_F(PumpTest, PumpRunsWhileAMessageBoxIsOpen) {
+    RecordContents records(window_);
+    std::string afterwards;
+    const gulong box = g_signal_connect(window_, "popup_message", G_CALLBACK(openBox), &afterwards);
+    raise_signal_message(GUI_MSG, 1, 3, "kept", 4);
+    tick();
+    EXPECT_EQ(records.seen(), (std::vector<std::string>{"message 1 3 'kept'", "status 246 70 'busy'"}));
+    EXPECT_EQ(afterwards, "message 1 3 'kept'");
+    g_signal_handler_disconnect(window_, box);
+}
+
 // Which messages reach "popup_message": severities 2 to 5, and severity 0 only for code
-// 246; a participant also prints every message's code and severity.
+// 246, each with its code, severity and text; a participant also prints every message's
+// code and severity.
 TEST_F(PumpTest, MessageFilter) {
     struct Row {
         int code, severity;
@@ -287,6 +467,7 @@
     const Row rows[] = {{1, 1, false},  {246, 1, false}, {1, 2, true},   {1, 3, true},  {1, 4, true},
                         {1, 5, true},   {1, 6, false},   {1, -1, false}, {1, 0, false}, {246, 0, true},
                         {245, 0, false}, {247, 0, false}};
+    RecordContents records(window_);
     for (bool participant : {false, true}) {
         guiSessionOwnerReset();
         if (participant) {
@@ -296,11 +477,15 @@
         ASSERT_EQ(guiIsParticipant(), participant);
         for (const Row& r : rows) {
             seen_.clear();
+            records.clear();
             testing::internal::CaptureStdout();
             raise_signal_message(GUI_MSG, r.code, r.severity, "text", 4);
             tick();
             const std::string out = testing::internal::GetCapturedStdout();
             EXPECT_EQ(seen_.size(), r.shown ? 1u : 0u) << r.code << "/" << r.severity;
+            std::vector<std::string> contents;
+            if (r.shown) contents.push_back(joined("message", {r.code, r.severity}, {"text"}));
+            EXPECT_EQ(records.seen(), contents) << r.code << "/" << r.severity;
             const std::string slaveLine =
                 "Slave: code = " + std::to_string(r.code) + " severity = " + std::to_string(r.severity) + "\n";
             EXPECT_EQ(out, participant ? slaveLine : "") << r.code << "/" << r.severity;
